The checks on which settings leave their default identify rows by bare table index, so a failure prints numbers that must be looked up. The list of field changes belongs to a single test and covers one change at a time. Failures should name the setting. The same list should also show that two changes together move the items of both, that every editable item is moved by some listed change while no category is, and that each per-kind default check answers for its own items. Media paths and a swapped record need coverage too. Existing checks must stay as strict.

The per-field test holds a local vector of cases. Each case has a label, a lambda that alters the record, and a set of int with the rows expected to leave their default. NonDefaultRows returns a set of int as well, and discards the name that IsItemDefault has just filled in. When such a check fails, the output compares one set of numbers with another, and the reader has to count through the settings table to learn which setting is meant.

The table itself says what a row is called, and the header of the settings class describes Name as the identity of the row. That makes the name the natural key for these expectations. A case that says ContrastLevel moves "Contrast" can be read alone, whereas a case that says ContrastLevel moves 7 cannot.

Take ContrastLevel set to 49 on a record where every row is at its default. Under the present lines NonDefaultRows gives {7} and the case expects {7}. Under the new lines it gives {"Contrast"} and the case expects {"Contrast"}. If the check for that slider broke, today's message would show an empty set against { 7 }, while the new one shows an empty set against { "Contrast" }.

Switching to names must not lose the link between name and index. If IsItemDefault reported the wrong name for a row, a set of names alone could blame the wrong place, or even pass. I therefore compare the reported name with SettingsItems[i].Name inside NonDefaultRows, for each row it visits. The present per-field test does that comparison only for the rows a case expects to move, so the old loop over c.rows is covered by the new comparison and can go.

A set of names would also merge two rows that shared a name. The comparison of the table rows is the right place to rule that out, because it already walks all 29 entries. Inserting each name into a set there and requiring that the insertion succeeds pins down the uniqueness on which the other expectations now rely.

The second weakness is that the case vector is local to one test. It is the best description in the test code of which field feeds which item, yet nothing else can use it. I move it into a function in an anonymous namespace that returns a reference to a static vector. A namespace-scope vector would also work, but a function-local static is built on first use, so it does not add to the work done before the tests start. The entries keep their labels, lambdas and order, and only the expected rows change form.

With the list shared, combined changes become cheap to check. Several items are fed by more than one field: "Headphones" by MuteHeadphones and JackDetection, "SMPTE" by SMPTEMode and GlobalSMPTEOffset. Single changes cannot show whether a check goes wrong when two fields are off at once, or whether two settings disturb each other. For every pair of entries the expected result is simply the union of their two sets.

The pairs need one piece of care, because two entries may write the same field. MuteLoudspeaker is set to 1 in one entry and 2 in another, and Product to 4 and then 0. The later write replaces the earlier one, but both entries name the same item, so the union is still correct. For example, MuteHeadphones with ContrastLevel must give {"Contrast", "Headphones"}, and Product 4 followed by Product 0 must give {"Keys mapping"}.

The list can also check its own completeness. If someone adds an item to the settings table and no field change for it, the per-field test stays green, since it only looks at the entries that exist. I compare the union of all expected sets with the names of the level-2 rows. I then apply every change to one record and expect exactly those names, which also shows that no category row is ever moved.

The per-kind functions deserve the same list. Their header says that each of the four functions that look at the name answers true for any name it does not know, while the logo and keypad functions ignore the name. After all the changes are applied, each of those four should answer false for the rows of its own kind and true for the rest. The one exception is "Anti-Theft": it is a slider row, but the combo-box function also knows that name, for the alarm trigger. I state that exception in the test so that it is not mistaken for an error.

In that test I first ask the four functions on a fresh record, where all of them should answer true for every row. Without that step, a function that always answered false for its own names would pass. The keypad function is not part of that first step, because a fresh record does not have product 5 and its key map does not count as default.

Two further cases concern what the answers depend on. The media paths live in the settings object, whereas the "Custom Logo" row is decided by the record's four Custom flags. Filling in all four paths must therefore leave every row at its default, and setting CustomVideo with the paths empty must move that row. The other case attaches a second record and then the first one again, to show that the answers come from the record attached at the time of asking.

The setup that sets Product to 5 and copies the product key map stands in three tests and would now be needed in more. I give the fixture a member for it, using the KeyMapSize constant of the record holder instead of a literal 27. The per-field test also compares the record with a copy taken before the rows are asked, because asking whether a setting is at its default should write nothing. The comment at the top of the file describes the old setup, so it has to follow.

I considered keeping the indices and only adding the item name to the failure text. That would leave the expectations unreadable in the source, and would do nothing for the combined cases. The cost of the chosen way is small: the pairs come to roughly a thousand records with 29 questions each, which should be negligible in a unit test. No production code needs to change, because every new expectation follows from the declared behaviour of the checks and from the single-field cases that already stand.

@@ -2,8 +2,9 @@
  * Checks the settings table, how each row decides whether it is at its default, and how editor
  * frames are built for rows. The table check compares every row's name, level and editor kind, and
  * expects out-of-range indices to give null. SettingsFixture attaches a freshly built record to a
- * TCalyraSettings. Tests that need every row at its default first set Product to 5 and copy the
- * product key map, so that only the one field changed afterwards can move a row. The editor tests
+ * TCalyraSettings. Tests that need every row at its default call MakeEveryRowDefault, so that only
+ * what is changed afterwards can move a row. FieldChanges lists changes of one field each with the
+ * items they move; the tests of single, paired and combined changes all read it. The editor tests
  * swap the global factory, the translation engine and the log pointer in SetUp and restore them in
  * TearDown, because the recording editor writes to the log from its constructor.
  */
@@ -33,18 +34,29 @@
     // at the original's record; fixtures are only used in place.
     SettingsFixture() { settings.Contents = &contents; }
 
-    // The rows that answer false, by index.
-    std::set<int> NonDefaultRows()
+    // Puts every row at its default. On a fresh record only the key map is not: it counts as
+    // default for product 5 alone.
+    void MakeEveryRowDefault()
+    {
+        contents.Record->Product = 5;
+        std::memcpy(contents.Record->KeyMap, TTableOfContents::ProductKeyMap, TTableOfContents::KeyMapSize);
+    }
+
+    // The names of the rows that answer false, as IsItemDefault reports them.
+    std::set<std::string> NonDefaultRows()
     {
         // A set, so the comparisons in the tests do not depend on the order in which rows are
         // found.
-        std::set<int> rows;
+        std::set<std::string> rows;
         for (int i = 0; i < TCalyraSettings::GetItemCount(); ++i) {
-            // A fresh name each pass; IsItemDefault fills it for every in-range row, and the loop
-            // throws it away.
+            // A fresh name each pass, so a row that leaves it unfilled is noticed.
             WideString name;
-            if (!settings.IsItemDefault(i, name))
-                rows.insert(i);
+            const bool isDefault = settings.IsItemDefault(i, name);
+            // The result holds names only, so each must be the name of the row asked about,
+            // whether that row is at its default or not.
+            EXPECT_EQ(name, WideString(SettingsItems[i].Name)) << i;
+            if (!isDefault)
+                rows.insert(name.ToUtf8());
         }
         return rows;
     }
@@ -96,6 +108,8 @@
     // once instead of reading past expected.
     ASSERT_EQ(TCalyraSettings::GetItemCount(), 29);
     ASSERT_EQ(std::size(expected), 29u);
+    // The other tests tell rows apart by name, so no two rows may share one.
+    std::set<std::string> names;
     for (int i = 0; i < 29; ++i) {
         SCOPED_TRACE(i);
         const TSettingsItem *item = TCalyraSettings::GetItem(i);
@@ -103,6 +117,7 @@
         // GetItem hands back the address of entry i in SettingsItems itself, not a copy of it.
         EXPECT_EQ(item, &SettingsItems[i]);
         EXPECT_STREQ(item->Name, expected[i].name);
+        EXPECT_TRUE(names.insert(item->Name).second) << "name used twice";
         EXPECT_EQ(item->Level, expected[i].level);
         EXPECT_EQ(item->EditorClass, expected[i].kind);
     }
@@ -151,9 +166,8 @@
 TEST(CalyraSettingsTest, FreshRecordIsDefaultExceptTheKeyMapOfProductZero)
 {
     SettingsFixture f;
-    // Row 15 is "Keys mapping": a fresh record's product is not 5, and the key-map test answers
-    // default only for product 5.
-    EXPECT_EQ(f.NonDefaultRows(), std::set<int>({15}));
+    // A fresh record's product is not 5, and the key-map test answers default only for product 5.
+    EXPECT_EQ(f.NonDefaultRows(), (std::set<std::string>{"Keys mapping"}));
     for (int i = 0; i < 29; ++i) {
         // The name is preset, so the check below shows that the row name is written whether the
         // row is default or not.
@@ -162,10 +176,7 @@
         EXPECT_EQ(name, WideString(SettingsItems[i].Name)) << i;
     }
     // The product-5 map makes every row default.
-    f.contents.Record->Product = 5;
-    // 27 is the number of key-map slots compared; with product 5 and the product map, row 15 joins
-    // the others at default.
-    std::memcpy(f.contents.Record->KeyMap, TTableOfContents::ProductKeyMap, 27);
+    f.MakeEveryRowDefault();
     EXPECT_TRUE(f.NonDefaultRows().empty());
 }
 
@@ -186,60 +197,61 @@
     EXPECT_EQ(name, WideString(u"Volume"));
 }
 
-// Each change of one field leaves exactly the rows that own the field off
-// their defaults; fields no item edits leave every row default.
-TEST(CalyraSettingsTest, EachFieldChangeReachesExactlyItsItem)
+namespace {
+
+// what labels the failure trace, change alters one field of the record, and rows holds the names
+// of the rows expected to leave their default.
+struct FieldChange {
+    const char *what;
+    std::function<void(TTableOfContentsRecord &)> change;
+    std::set<std::string> rows;
+};
+
+// Several fields can feed one row: the four Custom* flags all move "Custom Logo", JackDetection
+// moves "Headphones" together with MuteHeadphones, and RemoteSendingRF, RemoteSendingIR and
+// FadeOutDuration all move "Remote Sensing parameters". MuteLoudspeaker at 2 moves "Loud-speaker"
+// just as 1 does, so the test compares against the reset value rather than against 1. Product
+// feeds only "Keys mapping". The entries with empty sets are fields and key-map slots that no
+// row's check reads. Entries that write the same field name the same rows.
+const std::vector<FieldChange> &FieldChanges()
 {
     using R = TTableOfContentsRecord;
-    // what labels the failure trace, change alters one field of the record, and rows holds the
-    // rows expected to leave their default.
-    struct Case {
-        const char *what;
-        std::function<void(R &)> change;
-        std::set<int> rows;
-    };
-    // Several fields can feed one row: the four Custom* flags all move row 6, JackDetection moves
-    // row 4 together with MuteHeadphones, and RemoteSendingRF, RemoteSendingIR and FadeOutDuration
-    // all move row 24. MuteLoudspeaker at 2 moves row 3 just as 1 does, so the test compares
-    // against the reset value rather than against 1. Product feeds only row 15, through the
-    // key-map test. The cases with empty sets are fields and key-map slots that no row's check
-    // reads.
-    const std::vector<Case> cases = {
-        {"DefaultVolume", [](R &r) { r.DefaultVolume = 30; }, {2}},
-        {"MuteLoudspeaker", [](R &r) { r.MuteLoudspeaker = 1; }, {3}},
-        {"MuteLoudspeaker any non-zero", [](R &r) { r.MuteLoudspeaker = 2; }, {3}},
-        {"MuteHeadphones", [](R &r) { r.MuteHeadphones = 1; }, {4}},
-        {"JackDetection", [](R &r) { r.JackDetection = 51; }, {4}},
-        {"CustomLogo", [](R &r) { r.CustomLogo = 1; }, {6}},
-        {"CustomVideo", [](R &r) { r.CustomVideo = 1; }, {6}},
-        {"CustomSubtitle", [](R &r) { r.CustomSubtitle = 1; }, {6}},
-        {"CustomJingle", [](R &r) { r.CustomJingle = 1; }, {6}},
-        {"ContrastLevel", [](R &r) { r.ContrastLevel = 49; }, {7}},
-        {"DisplayMonochrome", [](R &r) { r.DisplayMonochrome = 1; }, {8}},
-        {"TitleScrollSpeed", [](R &r) { r.TitleScrollSpeed = 13; }, {9}},
-        {"BacklightDurationIdle", [](R &r) { r.BacklightDurationIdle = -1; }, {11}},
-        {"AutoShutOffDelay", [](R &r) { r.AutoShutOffDelay = 1; }, {12}},
-        {"OutOfChargerState", [](R &r) { r.OutOfChargerState = 1; }, {13}},
-        {"KeyMap slot 0", [](R &r) { r.KeyMap[0] = '0'; }, {15}},
-        {"KeyMap slot 18", [](R &r) { r.KeyMap[18] = 0; }, {15}},
-        {"KeyMap slot 26", [](R &r) { r.KeyMap[26] = '~'; }, {15}},
-        {"Product 4", [](R &r) { r.Product = 4; }, {15}},
-        {"Product 0", [](R &r) { r.Product = 0; }, {15}},
-        {"KeyboardLock", [](R &r) { r.KeyboardLock = 1; }, {16}},
-        {"PreventPowerOff", [](R &r) { r.PreventPowerOff = 1; }, {17}},
-        {"AutoPlayPOICode", [](R &r) { r.AutoPlayPOICode = PackButtonNumber("12"); }, {19}},
-        {"ContinuePlay", [](R &r) { r.ContinuePlay = 1; }, {20}},
-        {"RepeatPlay", [](R &r) { r.RepeatPlay = 1; }, {21}},
-        {"MainStreamCode", [](R &r) { r.MainStreamCode = 1; }, {22}},
-        {"RemoteSendingRF", [](R &r) { r.RemoteSendingRF = 1; }, {24}},
-        {"RemoteSendingIR", [](R &r) { r.RemoteSendingIR = 1; }, {24}},
-        {"FadeOutDuration", [](R &r) { r.FadeOutDuration = 1400; }, {24}},
-        {"Anti_Theft_Duration", [](R &r) { r.Anti_Theft_Duration = 60; }, {25}},
-        {"AntitheftDevice", [](R &r) { r.AntitheftDevice = 2; }, {25}},
-        {"RemoteControlType", [](R &r) { r.RemoteControlType = 1; }, {26}},
-        {"SMPTEMode", [](R &r) { r.SMPTEMode = 1; }, {27}},
-        {"GlobalSMPTEOffset", [](R &r) { r.GlobalSMPTEOffset = -1; }, {27}},
-        {"RemoteControlChannel", [](R &r) { r.RemoteControlChannel = 3; }, {28}},
+    static const std::vector<FieldChange> changes = {
+        {"DefaultVolume", [](R &r) { r.DefaultVolume = 30; }, {"Volume"}},
+        {"MuteLoudspeaker", [](R &r) { r.MuteLoudspeaker = 1; }, {"Loud-speaker"}},
+        {"MuteLoudspeaker any non-zero", [](R &r) { r.MuteLoudspeaker = 2; }, {"Loud-speaker"}},
+        {"MuteHeadphones", [](R &r) { r.MuteHeadphones = 1; }, {"Headphones"}},
+        {"JackDetection", [](R &r) { r.JackDetection = 51; }, {"Headphones"}},
+        {"CustomLogo", [](R &r) { r.CustomLogo = 1; }, {"Custom Logo"}},
+        {"CustomVideo", [](R &r) { r.CustomVideo = 1; }, {"Custom Logo"}},
+        {"CustomSubtitle", [](R &r) { r.CustomSubtitle = 1; }, {"Custom Logo"}},
+        {"CustomJingle", [](R &r) { r.CustomJingle = 1; }, {"Custom Logo"}},
+        {"ContrastLevel", [](R &r) { r.ContrastLevel = 49; }, {"Contrast"}},
+        {"DisplayMonochrome", [](R &r) { r.DisplayMonochrome = 1; }, {"Monochrome"}},
+        {"TitleScrollSpeed", [](R &r) { r.TitleScrollSpeed = 13; }, {"Scrolling speed"}},
+        {"BacklightDurationIdle", [](R &r) { r.BacklightDurationIdle = -1; }, {"Backlight"}},
+        {"AutoShutOffDelay", [](R &r) { r.AutoShutOffDelay = 1; }, {"Auto Shut Off"}},
+        {"OutOfChargerState", [](R &r) { r.OutOfChargerState = 1; }, {"OutOfChargerPowerStateMode"}},
+        {"KeyMap slot 0", [](R &r) { r.KeyMap[0] = '0'; }, {"Keys mapping"}},
+        {"KeyMap slot 18", [](R &r) { r.KeyMap[18] = 0; }, {"Keys mapping"}},
+        {"KeyMap slot 26", [](R &r) { r.KeyMap[26] = '~'; }, {"Keys mapping"}},
+        {"Product 4", [](R &r) { r.Product = 4; }, {"Keys mapping"}},
+        {"Product 0", [](R &r) { r.Product = 0; }, {"Keys mapping"}},
+        {"KeyboardLock", [](R &r) { r.KeyboardLock = 1; }, {"Locking"}},
+        {"PreventPowerOff", [](R &r) { r.PreventPowerOff = 1; }, {"PreventPowerOff"}},
+        {"AutoPlayPOICode", [](R &r) { r.AutoPlayPOICode = PackButtonNumber("12"); }, {"Auto-play"}},
+        {"ContinuePlay", [](R &r) { r.ContinuePlay = 1; }, {"Continue"}},
+        {"RepeatPlay", [](R &r) { r.RepeatPlay = 1; }, {"Repeat"}},
+        {"MainStreamCode", [](R &r) { r.MainStreamCode = 1; }, {"Main-stream"}},
+        {"RemoteSendingRF", [](R &r) { r.RemoteSendingRF = 1; }, {"Remote Sensing parameters"}},
+        {"RemoteSendingIR", [](R &r) { r.RemoteSendingIR = 1; }, {"Remote Sensing parameters"}},
+        {"FadeOutDuration", [](R &r) { r.FadeOutDuration = 1400; }, {"Remote Sensing parameters"}},
+        {"Anti_Theft_Duration", [](R &r) { r.Anti_Theft_Duration = 60; }, {"Anti-Theft"}},
+        {"AntitheftDevice", [](R &r) { r.AntitheftDevice = 2; }, {"Anti-Theft"}},
+        {"RemoteControlType", [](R &r) { r.RemoteControlType = 1; }, {"TriggerType"}},
+        {"SMPTEMode", [](R &r) { r.SMPTEMode = 1; }, {"SMPTE"}},
+        {"GlobalSMPTEOffset", [](R &r) { r.GlobalSMPTEOffset = -1; }, {"SMPTE"}},
+        {"RemoteControlChannel", [](R &r) { r.RemoteControlChannel = 3; }, {"Group"}},
         // Fields that no item's default depends on.
         {"KeyMap disabled slot 12", [](R &r) { r.KeyMap[12] = 'Y'; }, {}},
         {"KeyMap disabled slot 20", [](R &r) { r.KeyMap[20] = 'N'; }, {}},
@@ -254,23 +266,97 @@
         {"AntiTheftRF", [](R &r) { r.AntiTheftRF = 1; }, {}},
         {"AntiTheftIR", [](R &r) { r.AntiTheftIR = 1; }, {}},
     };
-    for (const Case &c : cases) {
+    return changes;
+}
+
+} // namespace
+
+// Each change of one field leaves exactly the rows that own the field off
+// their defaults; fields no item edits leave every row default.
+TEST(CalyraSettingsTest, EachFieldChangeReachesExactlyItsItem)
+{
+    for (const FieldChange &c : FieldChanges()) {
         SCOPED_TRACE(c.what);
-        // A new fixture per case, so the change made by one case cannot leak into the next.
+        // A new fixture per change, so one change cannot leak into the next.
         SettingsFixture f;
-        // This baseline makes every row default (see the fresh-record test), so any row found
-        // below was moved by c.change alone.
-        f.contents.Record->Product = 5;
-        std::memcpy(f.contents.Record->KeyMap, TTableOfContents::ProductKeyMap, 27);
+        f.MakeEveryRowDefault();
         c.change(*f.contents.Record);
+        const TTableOfContentsRecord changed = *f.contents.Record;
         EXPECT_EQ(f.NonDefaultRows(), c.rows);
-        // A row that answers false still gets its table name, as the editor needs it for display.
-        for (int row : c.rows) {
-            WideString name;
-            f.settings.IsItemDefault(row, name);
-            EXPECT_EQ(name, WideString(SettingsItems[row].Name));
+        // Asking for the defaults writes nothing to the record.
+        EXPECT_EQ(std::memcmp(f.contents.Record, &changed, sizeof(changed)), 0);
+    }
+}
+
+// Two changes move the rows of both and no others, whether they feed one row or two. Where both
+// write the same field the second wins, which moves the same row.
+TEST(CalyraSettingsTest, TwoFieldChangesReachTheItemsOfBoth)
+{
+    const std::vector<FieldChange> &changes = FieldChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            SCOPED_TRACE(std::string(changes[i].what) + " with " + changes[j].what);
+            SettingsFixture f;
+            f.MakeEveryRowDefault();
+            changes[i].change(*f.contents.Record);
+            changes[j].change(*f.contents.Record);
+            std::set<std::string> rows = changes[i].rows;
+            rows.insert(changes[j].rows.begin(), changes[j].rows.end());
+            EXPECT_EQ(f.NonDefaultRows(), rows);
         }
     }
+}
+
+TEST(CalyraSettingsTest, AllFieldChangesReachEveryItemAndNoCategory)
+{
+    std::set<std::string> items;
+    for (const TSettingsItem &item : SettingsItems) {
+        if (item.Level == 2)
+            items.insert(item.Name);
+    }
+    SettingsFixture f;
+    f.MakeEveryRowDefault();
+    std::set<std::string> covered;
+    for (const FieldChange &c : FieldChanges()) {
+        c.change(*f.contents.Record);
+        covered.insert(c.rows.begin(), c.rows.end());
+    }
+    // An item added to the table without an entry in FieldChanges fails here.
+    EXPECT_EQ(covered, items);
+    EXPECT_EQ(f.NonDefaultRows(), items);
+}
+
+// "Custom Logo" is decided by the flags of the record; the paths beside it do not count.
+TEST(CalyraSettingsTest, MediaPathsAloneMoveNoRow)
+{
+    SettingsFixture f;
+    f.MakeEveryRowDefault();
+    f.settings.LogoFile = WideString(u"/home/a/logo.png");
+    f.settings.VideoFile = WideString(u"/home/a/v.avi");
+    f.settings.SubtitleFile = WideString(u"/home/a/s.srt");
+    f.settings.JingleFile = WideString(u"/home/a/j.mp3");
+    EXPECT_TRUE(f.NonDefaultRows().empty());
+
+    SettingsFixture flagged;
+    flagged.MakeEveryRowDefault();
+    flagged.contents.Record->CustomVideo = 1;
+    EXPECT_TRUE(flagged.settings.VideoFile.IsEmpty());
+    EXPECT_EQ(flagged.NonDefaultRows(), (std::set<std::string>{"Custom Logo"}));
+}
+
+TEST(CalyraSettingsTest, AnswersFollowTheAttachedRecord)
+{
+    // Declared before the fixture, so it outlives the settings it is attached to.
+    TTableOfContents other(0, WideString());
+    other.Record->ContrastLevel = 49;
+    SettingsFixture f;
+    f.MakeEveryRowDefault();
+    EXPECT_TRUE(f.NonDefaultRows().empty());
+    // The other record has no product 5, so its key map is off its default too.
+    f.settings.Contents = &other;
+    EXPECT_EQ(f.NonDefaultRows(), (std::set<std::string>{"Contrast", "Keys mapping"}));
+    f.settings.Contents = &f.contents;
+    EXPECT_TRUE(f.NonDefaultRows().empty());
 }
 
 TEST(SettingsDefaultsTest, UnknownNamesAndMissingRecordCountAsDefault)
@@ -330,6 +416,39 @@
     EXPECT_TRUE(IsTrackBarItemDefault(u"Remote Sensing FadeOut Delay", &contents));
 }
 
+// Each test that looks at the name answers for the rows of its own kind and calls every other row
+// default, however far the record is from its defaults.
+TEST(SettingsDefaultsTest, NamedTestsAnswerForTheRowsOfTheirKind)
+{
+    struct KindTest {
+        TSettingsEditorKind kind;
+        bool (*isDefault)(const WideString &, TTableOfContents *);
+    };
+    const KindTest tests[] = {
+        {sekTrackBar, IsTrackBarItemDefault},
+        {sekBoolean, IsBooleanItemDefault},
+        {sekInteger, IsIntegerItemDefault},
+        {sekComboBox, IsComboBoxItemDefault},
+    };
+    TTableOfContents contents(0, WideString());
+    // On a fresh record they agree on every row, so a false below comes from the changes.
+    for (const TSettingsItem &item : SettingsItems) {
+        for (const KindTest &test : tests)
+            EXPECT_TRUE(test.isDefault(item.Name, &contents)) << item.Name << ", kind " << int(test.kind);
+    }
+    for (const FieldChange &c : FieldChanges())
+        c.change(*contents.Record);
+    for (const TSettingsItem &item : SettingsItems) {
+        SCOPED_TRACE(item.Name);
+        for (const KindTest &test : tests) {
+            // "Anti-Theft" is a slider row, but the combo-box test knows its alarm trigger.
+            const bool alarmTrigger = test.kind == sekComboBox && std::string(item.Name) == "Anti-Theft";
+            const bool known = item.EditorClass == test.kind || alarmTrigger;
+            EXPECT_EQ(test.isDefault(item.Name, &contents), !known) << "kind " << int(test.kind);
+        }
+    }
+}
+
 TEST(SettingsDefaultsTest, KeyMapCountsAsDefaultOnlyForProductFive)
 {
     TTableOfContents contents(0, WideString());
